The pairing refusal test cannot tell which match caused an "already paired" refusal. The plain case stores a phone whose id and key both match, and only the key has a case of its own. Cover a stored id with a different key, and a revoked phone. Also check that each refused attempt leaves both sessions closed, deaf to late confirmations, and the trust store unchanged.

The "phone already paired" case stores the record that pairedPhone builds, and that record carries both the id and the public key of the phone that then tries to pair. Either match alone is enough to refuse it. sameKeyOtherId isolates the key match by moving the record under the Mac's id, but nothing isolates the id match. If the host stopped comparing ids and compared only identity keys, both of these cases would still pass. TrustStore::canPair promises a refusal when the id or the identity key is stored, revoked or not, so the id match and the revoked record each deserve a case.

I build the mirror image of sameKeyOtherId: a pairedPhone record that keeps the phone's id but holds the Mac's public key. The Mac's key is a handy choice because it is a real key of the right size and differs from the phone's. The comment on sameKeyOtherId claims that only a key match can trigger the refusal, and the new record needs the opposite claim. I assert both premises against phoneIdentity(), so that a later change to the fixtures cannot quietly turn either record back into a double match. Calling canPair directly would be shorter, but it would not show that the session turns the decision into a refusal and a close, which is what this table is for.

For example, take a store holding the phone's id with the Mac's key. At present no row uses such a store, so a host that ignored ids would go unnoticed here. With the new row, the expected close reason and the expected refusal text are both "This phone is already paired. Remove it on the Mac first." A host that compared only keys would go on with the pairing instead, and the row would fail. The revoked row stores the usual record with revokedAt set to kNow and expects the same sentence, because a revoked phone stays blocked until it is forgotten.

The loop also needs to look at the state left behind, because a correct list of outputs does not prove that the session has really ended. I copy ownTrust() before the host is moved into Pairing and compare it afterwards, which works for the rows with an empty store and for those with a stored device. Both sides should be closed, and confirmPairing(true) and confirmOnPhone(true) should each return nothing, since a verdict counts only while a session awaits it. I call these two directly rather than through the pump, so the logs stay as the pairing attempt left them for the comparisons that follow.

These state checks apply to every row, including the closed window, the stale secret and the kill switch, because the session contract makes any failure final. No existing expectation changes. The production code should need no change either, since the headers already document all of this behaviour.

@@ -174,6 +174,14 @@
   // the refusal.
   PairedDevice sameKeyOtherId = pairedPhone(Bytes(32, 9));
   sameKeyOtherId.id = macIdentity().id();
+  ASSERT_NE(sameKeyOtherId.id, phone.id());
+  ASSERT_EQ(sameKeyOtherId.identityKey, raw(phone.publicKey()));
+  // The reverse: the fixture phone's id with the Mac's public key, so only an id match can trigger
+  // the refusal.
+  PairedDevice sameIdOtherKey = pairedPhone(Bytes(32, 9));
+  sameIdOtherKey.identityKey = raw(macIdentity().publicKey());
+  ASSERT_EQ(sameIdOtherKey.id, phone.id());
+  ASSERT_NE(sameIdOtherKey.identityKey, raw(phone.publicKey()));
   struct Case {
     const char* name;
     HostSession host;
@@ -196,10 +204,25 @@
       {"its key already paired under another id", fixtures::host(storeWith(sameKeyOtherId)),
        "This phone is already paired. Remove it on the Mac first.",
        "This phone is already paired. Remove it on the Mac first."},
+      {"its id already paired with another key", fixtures::host(storeWith(sameIdOtherKey)),
+       "This phone is already paired. Remove it on the Mac first.",
+       "This phone is already paired. Remove it on the Mac first."},
+      // A revoked phone stays stored, so it is refused until the Mac user removes it.
+      {"phone paired, then revoked", fixtures::host(storeWith(pairedPhone(Bytes(32, 9), kNow))),
+       "This phone is already paired. Remove it on the Mac first.",
+       "This phone is already paired. Remove it on the Mac first."},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TrustStore trustBefore = c.host.ownTrust();
     Pairing p(std::move(c.host));
+    // The refusal is final on both sides: a late answer from either user does nothing. The answers
+    // bypass the pump, so the logs below hold only the attempt itself.
+    EXPECT_TRUE(p.host.isClosed());
+    EXPECT_EQ(p.phone.phase(), PhoneSession::Phase::closed);
+    EXPECT_TRUE(p.host.confirmPairing(true).empty());
+    EXPECT_TRUE(p.phone.confirmOnPhone(true).empty());
+    EXPECT_EQ(p.host.ownTrust(), trustBefore);
     // Exactly a refusal and a close, with no pairMacCommit, so the host never sends key material.
     EXPECT_EQ(p.pump.hostLog, (std::vector<HostOut>{
                                   HostOut{HostOut::Send{Wire{Wire::Refused{c.text}}}},
